The stream benchmark measures save, load and memcpy at 50,000 records only. One size cannot separate a fixed cost per stream from a cost per record, nor show whether loading gets slower per record as the table grows. Please measure all three at 500, 5,000 and 50,000 records, and report records per second beside bytes per second. Each result's name should show its record count, and times should be in microseconds so the small sizes stay readable. The start-up round-trip check should cover each size and, when it fails, say which one.

Today everything in this benchmark hangs on one constant, `RecordCount`, set to 50000. `TBench` generates one table called "source" with that many records and one empty table called "target". It saves the source into `Stream`, and the three benchmarks all work on that single stream. Each prints one row with a time and a byte rate.

That answers how fast a large stream is, but not what the time is made of. The header comment says the load is bound by the append and not by reading the stream, and with one size there is nothing to set against that statement. If the cost per append rises as the index tree under the table deepens, the single row hides it. If each save or load pays a fixed price before the first record, 50,000 records dilute it until it cannot be seen.

A made-up case shows the gap. Suppose a save costs 100 microseconds per stream plus 0.1 microseconds per record. At 50,000 records that is 5,100 microseconds, or about 9.8 million records per second, and the fixed part looks like noise. At 5,000 records it is 600 microseconds and about 8.3 million per second. At 500 records it is 150 microseconds and about 3.3 million per second. Today only the first of these figures would be printed. With all three, the falling rate at small sizes gives the fixed cost away.

So I want the same three measurements at 500, 5,000 and 50,000 records. Steps of ten are wide enough to show a trend and keep the table of results short. Keeping 50,000 as the top size means the new rows at that size still correspond to the measurement taken now. The memcpy baseline has to follow the same sizes, because copying a small buffer and copying a large one run at different speeds, and a small save should be compared with a small copy.

A rate per record is needed as well. The bytes per second already reported would show much the same trend, but the questions here are about appends and index entries, and those are counted in records. The library has `SetItemsProcessed` for this. Iterations times `State.range(0)` is the right count, since every iteration moves the whole stream once: 10 iterations at 500 records count as 5,000 items. I put both rates into one helper, `SetRates`, because the three benchmarks end with the same calculation.

The tables and stream of one size belong together, so I give them a small struct, `TStreamCase`, with the two cursors and the stream. `TBench` keeps the engine, the session and the database, and holds the cases in a map keyed by record count. The benchmarks then look up their case by the argument they run with. The member names stay `Source`, `Target` and `Stream`, so the code inside the timed loops stays exactly as it is, which matters in a benchmark.

I considered running the whole of `TBench` once per size. That does not fit: its constructor initializes the engine and opens the session on the folder, and both should happen once per process. Only generating, opening, saving and checking the tables depends on the size, so only that moves into a function of its own, `AddCase`. The field definitions, the index list and the fill function stay in the constructor and are passed in, because they are the same for every size.

I also considered generating each size the first time a benchmark asks for it, which would spare a filtered run some setup. The suggested command enables random interleaving, though, so a 50,000-record table could be generated between two measurements and leave the engine's cache in a different state for whichever came next. Building every size in the constructor avoids that. The cost is small: the two new sizes add 5,500 records to the 50,000 already generated. This work stays outside the timed loops, because the case is looked up before the loop starts.

Table names need the size in them, since every pair lives in the same database. I append the count, giving "source500" and "target500" and so on. `GenerateTable` takes the name and the count as separate arguments, so nothing else has to change there. The current round-trip check already expects the same bytes from differently named source and target tables, so the table name should not be affecting the stream's bytes.

That check is the part that must not weaken. Today it compares the loaded count with `RecordCount` and the saved bytes with `Stream`, and aborts with "the loaded table differs". It has to run for each size, comparing with that size's own count and stream. The small sizes are useful in their own right here, because they may take paths that a large table does not. The message should then carry the count, for example "the loaded table of 500 records differs", since otherwise an abort during setup would leave three candidates.

Lifetimes need care. The cursors work on the database that the session opened, and members are destroyed in reverse order of declaration. The map therefore has to be declared after `Session` and `Db`, where the two cursors stand now, so that every cursor goes before the session does. A map also suits the lookup: `at` fails loudly if a benchmark is ever registered with a count that was not prepared.

The list of sizes should exist once. I make `RecordCounts` a vector of `int64_t`, the type the library uses for arguments, so the constructor loops over it and the registrations pass it to `ArgsProduct` directly. Setup and registrations then cannot drift apart. Static initialization order is no problem, because the vector is defined above the registrations in the same source file. `ArgName` labels the argument, so a row reads `BM_Stream_Load/records:500` rather than ending in a bare number.

Two effects are visible to whoever runs this. The names gain the suffix, so a saved result for plain `BM_Stream_Save` has to be matched by hand with the 50,000 row, although a filter on the prefix still selects it. Times move from milliseconds to microseconds, because a memcpy of 500 records probably takes about a microsecond and would show almost no digits in milliseconds. One caveat belongs beside the load: pausing and resuming the timer has a cost of its own on every iteration, and it weighs most at 500 records. I note that in the comment there.

What guards the change is mostly the start-up check, now made three times before any measurement. Beyond that, a run should list nine rows, three per benchmark, each with a byte rate and an item rate. The load at 500 records probably needs many iterations, with an untimed `EmptyTable` in each, so the total running time still has to be looked at once.

@@ -1,7 +1,11 @@
-// Save and load of the binary table stream (mode 0) of 50,000 records of an
-// integer under a unique index, a 40-character text and a float, against
-// memcpy of the same bytes into a fresh buffer. At start a stream loaded
-// into an empty table and saved again is checked to give the same bytes.
+// Save and load of the binary table stream (mode 0) of 500, 5,000 and 50,000
+// records of an integer under a unique index, a 40-character text and a
+// float, against memcpy of the same bytes into a fresh buffer. Beside the
+// bytes each benchmark reports the records per second (items_per_second): a
+// rate that rises with the count tells of a fixed cost of every stream, one
+// that falls of a cost that grows with the table. At start, for each count,
+// a stream loaded into an empty table and saved again is checked to give the
+// same bytes.
 // The load appends every record through the write path (the unique index
 // kept): it is bound by the append, not by reading the stream.
 //
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +35,15 @@
 
 using namespace qorvel::bench;
 
-constexpr int32_t RecordCount = 50000;
+// The record counts every benchmark runs at.
+const std::vector<int64_t> RecordCounts{500, 5000, 50000};
+
+// What the benchmarks of one record count work on: the table saved, the
+// table loaded into, and the stream of the first.
+struct TStreamCase {
+  std::unique_ptr<TDataCursor> Source, Target;
+  std::string Stream;
+};
 
 std::string SaveBytes(TDataCursor& C) {
   void* Buffer = nullptr;
@@ -68,13 +82,24 @@
       Data[Fields[2].Offset] = 1;
       std::memcpy(Data + Fields[2].Offset + 1, &Value, 8);
     };
-    GenerateTable(Db, "source", 0, Fields, Indexes, RecordCount, Fill);
-    GenerateTable(Db, "target", 0, Fields, Indexes, 0, Fill);
-    Source = Open("source");
-    Target = Open("target");
-    Stream = SaveBytes(*Source);
-    Target->LoadFromStream(Stream.data(), int32_t(Stream.size()), 0, false, false);
-    if (Target->GetRecordCount() != RecordCount || SaveBytes(*Target) != Stream) BenchFail("the loaded table differs");
+    // All made before the first measurement, so that no table is generated
+    // between two of them when they are interleaved.
+    for (const int64_t Count : RecordCounts) AddCase(int32_t(Count), Fields, Indexes, Fill);
+  }
+  // Generates and opens the two tables of Count records, saves the stream
+  // and checks it by a load and a second save.
+  void AddCase(int32_t Count, const std::vector<TFieldDefinition>& Fields,
+               const std::vector<TIndexDefinition>& Indexes, const std::function<void(int32_t, uint8_t*)>& Fill) {
+    const std::string Suffix = std::to_string(Count);
+    GenerateTable(Db, "source" + Suffix, 0, Fields, Indexes, Count, Fill);
+    GenerateTable(Db, "target" + Suffix, 0, Fields, Indexes, 0, Fill);
+    TStreamCase& Case = Cases[Count];
+    Case.Source = Open("source" + Suffix);
+    Case.Target = Open("target" + Suffix);
+    Case.Stream = SaveBytes(*Case.Source);
+    Case.Target->LoadFromStream(Case.Stream.data(), int32_t(Case.Stream.size()), 0, false, false);
+    if (Case.Target->GetRecordCount() != Count || SaveBytes(*Case.Target) != Case.Stream)
+      BenchFail("the loaded table of " + Suffix + " records differs");
   }
   std::unique_ptr<TDataCursor> Open(const std::string& Name) {
     auto C = std::make_unique<TDataCursor>(Db, false);
@@ -86,17 +111,25 @@
   std::string Folder = BenchFolder("stream_bench");
   std::unique_ptr<TDataSession> Session;
   TDataDirectory* Db = nullptr;
-  std::unique_ptr<TDataCursor> Source, Target;
-  std::string Stream;
+  // By record count; after the session, so that the cursors go before it.
+  std::map<int64_t, TStreamCase> Cases;
 };
 
-TBench& Bench() {
+// The case of the record count the benchmark runs at.
+TStreamCase& CaseOf(const benchmark::State& State) {
   static TBench B;
-  return B;
+  return B.Cases.at(State.range(0));
+}
+
+// The bytes and records per second of a benchmark that moves the whole
+// stream once an iteration.
+void SetRates(benchmark::State& State, const TStreamCase& Case) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Case.Stream.size()));
+  State.SetItemsProcessed(int64_t(State.iterations()) * State.range(0));
 }
 
 void BM_Stream_Save(benchmark::State& State) {
-  TBench& B = Bench();
+  TStreamCase& B = CaseOf(State);
   for (auto _ : State) {
     void* Buffer = nullptr;
     int32_t Size = 0;
@@ -104,23 +137,25 @@
     benchmark::DoNotOptimize(Buffer);
     ResizeBuffer(0, Buffer, Size, true);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(B.Stream.size()));
+  SetRates(State, B);
 }
 
-// Emptying the table between loads is left out of the timing.
+// Emptying the table between loads is left out of the timing. Stopping and
+// starting the clock costs a little itself, which weighs most at the
+// smallest count.
 void BM_Stream_Load(benchmark::State& State) {
-  TBench& B = Bench();
+  TStreamCase& B = CaseOf(State);
   for (auto _ : State) {
     State.PauseTiming();
     B.Target->EmptyTable();
     State.ResumeTiming();
     B.Target->LoadFromStream(B.Stream.data(), int32_t(B.Stream.size()), 0, false, false);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(B.Stream.size()));
+  SetRates(State, B);
 }
 
 void BM_Stream_Memcpy(benchmark::State& State) {
-  TBench& B = Bench();
+  TStreamCase& B = CaseOf(State);
   for (auto _ : State) {
     void* Buffer = nullptr;
     int32_t Size = 0;
@@ -130,12 +165,12 @@
     benchmark::ClobberMemory();
     ResizeBuffer(0, Buffer, Size, true);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(B.Stream.size()));
+  SetRates(State, B);
 }
 
-BENCHMARK(BM_Stream_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stream_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stream_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream_Save)->ArgName("records")->ArgsProduct({RecordCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stream_Load)->ArgName("records")->ArgsProduct({RecordCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stream_Memcpy)->ArgName("records")->ArgsProduct({RecordCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qorvel
